The window tests barely show that moving the window recomputes its day. The weekday is checked only after a move of seven days, which leaves it unchanged. No move crosses a year end or lands on 29 February, and none brings the window onto a day that has a plan. After a move, the base day is checked by its date alone. A stale weekday or plan list could therefore go unnoticed. Please cover these moves, with the weekday, rokuyo and plans of both days, and check weekdays and rokuyo after a second start as well.

The test that moves the window is meant to show that the window day is computed afresh, but its checks are weaker than they look. It moves by 7 and expects `dayOfWeek` to be 4, then moves by -40 and checks the date and the rokuyo only. The calendar starts at 2005-03-31, a Thursday, so `dayOfWeek` is already 4 before the first move. A multiple of seven days cannot tell a recomputed weekday from a stale one.

The second move shows the gap with concrete values. From 2005-04-07, an offset of -40 gives 2005-02-26, a Saturday, so `dayOfWeek` has to be 6. If `CALbuildWindow` moved the date and left the weekday at 4, the present checks would still pass, because they compare only the date text and the rokuyo. With the weekday stated next to the date, the same fault fails at this step, with 4 against the expected 6.

The date, weekday and rokuyo of a day belong together, so I want one helper that checks all three. `ExpectDay` takes the day, its date text and its weekday, and works out the rokuyo through `QRconvert(QRjulianDay(...))`, which is the comparison the moving test already makes by hand. Reading the date from the day itself is safe, because the same helper compares that date with the literal text first. A wrong date therefore fails even if the rokuyo agrees with it. A `SCOPED_TRACE` with the expected date tells which day failed when the helper runs in a loop.

The weekdays stay literals. The test helpers also have `Day`, which sets the weekday through `CALnormalize`, but the calendar probably relies on that same function. An expectation taken from it could repeat the very error it should catch. For the same reason I keep the literal rokuyo 0 and 4 in the start test, so that the comparison with the old calendar is anchored to fixed values there.

For the moves I prefer a table to a longer run of repeated statements. It keeps the present offsets 7 and -40, and then goes on from 2005-02-26. An offset of -57 gives 2004-12-31, a Friday, and 1 gives 2005-01-01, a Saturday. Then -307 gives 2004-02-29, a Sunday, and 396 returns to 2005-03-31, a Thursday. The six offsets add up to zero, so the last row also shows that a chain of moves comes back to the start, where the rokuyo must be 4 again.

These rows cover the carries that are easiest to get wrong: backwards and forwards over a year end, and back through most of a year onto a leap day. Each row starts from the result of the previous one, because `CALbuildWindow` takes an offset from the current window day and not from the start date. I check the return value on every row, as the present test does for its two moves.

The base day needs the same attention. The header says that `CALbuildWindow` recomputes it along with the window days, yet the present test checks only its date, once, after both moves. Running `ExpectDay` on it after every row pins 2005-03-15 as a Tuesday with the matching rokuyo, whatever the window does.

Plans are the other half of a move. The neighbour test moves the window off a substitute day and expects no categories, but nothing moves it onto a day that has a plan. A separate test with two dated plans closes that. Plan 0 gives bit 20 on 2005-04-07, and plan 1 gives bit 23 on 2005-03-15. The window starts with no categories, gains plan 0 after an offset of 7, and gets plan 1 after -23, when it stands on the base date. After a further -1 it must have no categories, a `matchCount` of 0 and a null `matches`.

The base day should keep plan 1 while the window moves, so I check it after the first two of those moves. I use a small `ExpectOnePlan` helper that checks the category bits, asserts a count of one and only then reads `matches[0]`. The assertion matters, because `matches` is null when a day has no plan. The same helper suits the test where both days get categories: there the window has only bit 20, so just plan 0 can be in its list, and the count and index can be checked too. I leave the order of the base day's two plans alone, since both stand at the same time of day and the visible checks do not settle a tie.

In the neighbour test I also move back by -1 after 2005-04-01. The window is then on 2005-03-31 again, and the substitute plan, index 1 with bit 23, must match once more. This shows that the neighbours are looked up again for each move, and are not left over from the day the window stood on before. 2005-04-01 itself gets its weekday, Friday, and its rokuyo checked.

The second `CALinit` has a smaller gap of the same kind, since the test checks the dates of both days but not their weekday or rokuyo. 2006-01-01 is a Sunday and 2006-01-02 a Monday, so I check both days with `ExpectDay` before `CALterm` runs. No existing check is lost: the ones I replace are all contained in the helpers. The expectations follow from calendar arithmetic, the header's contract and what the present tests already establish, so the calendar code should need no change.

@@ -31,16 +31,31 @@
   return rule + ", " + ymd + ", " + std::to_string(weekday) + ", 0, 0, 0, 0, 0, 0, 0, \"p\", \"\"\n";
 }
 
+// Checks a day's date and weekday, and its rokuyo against the old calendar.
+void ExpectDay(const CalDay& day, const char* ymd, int weekday) {
+  SCOPED_TRACE(ymd);
+  EXPECT_EQ(Ymd(day.date), ymd);
+  EXPECT_EQ(day.date.dayOfWeek, weekday);
+  LunarDate l{};
+  QRconvert(QRjulianDay(&day.date), &l);
+  EXPECT_EQ(day.rokuyo, l.rokuyo);
+}
+
+// Checks that the plan of the index alone matches the day.
+void ExpectOnePlan(const CalDay& day, int32_t index, uint32_t categories) {
+  EXPECT_EQ(day.categories, categories);
+  ASSERT_EQ(day.matchCount, 1);
+  EXPECT_EQ(day.matches[0], index);
+}
+
 }  // namespace
 
 TEST(CalendarWindow, StartsAtTheResetDatesWithoutPlans) {
   Started s;
   EXPECT_EQ(s.cal.initialised, 1);
   ASSERT_EQ(s.cal.windowLength, 1);
-  EXPECT_EQ(Ymd(s.W().date), "2005-03-31");
-  EXPECT_EQ(s.W().date.dayOfWeek, 4);  // Thursday
-  EXPECT_EQ(Ymd(s.cal.base.date), "2005-03-15");
-  EXPECT_EQ(s.cal.base.date.dayOfWeek, 2);  // Tuesday
+  ExpectDay(s.W(), "2005-03-31", 4);       // Thursday
+  ExpectDay(s.cal.base, "2005-03-15", 2);  // Tuesday
   EXPECT_EQ(s.cal.base.rokuyo, 0);
   EXPECT_EQ(s.W().rokuyo, 4);
   for (const CalDay* d : {&s.cal.window[0], &s.cal.base}) {
@@ -54,7 +69,7 @@
 TEST(CalendarWindow, PlansGiveBothDaysTheirCategories) {
   Started s(Plan("0x100040", "2000, 1, 1") + Plan("0x800000", "2005, 3, 15"));
   ASSERT_EQ(s.cal.planCount, 2);
-  EXPECT_EQ(s.W().categories, CAL_CAT_20);
+  ExpectOnePlan(s.W(), 0, CAL_CAT_20);
   EXPECT_EQ(s.cal.base.categories, CAL_CAT_20 | CAL_CAT_23);
   EXPECT_EQ(s.cal.base.matchCount, 2);
 }
@@ -69,25 +84,46 @@
   EXPECT_EQ(s.cal.base.categories, 0u);
   // Two days after it there is no substitute: neighbours are one day deep.
   EXPECT_EQ(CALbuildWindow(&s.cal, 1), 1);
-  EXPECT_EQ(Ymd(s.W().date), "2005-04-01");
+  ExpectDay(s.W(), "2005-04-01", 5);
   EXPECT_EQ(s.W().categories, 0u);
+  // Back on the day after the holiday the substitute returns.
+  EXPECT_EQ(CALbuildWindow(&s.cal, -1), 1);
+  ExpectOnePlan(s.W(), 1, CAL_CAT_23);
 }
 
 TEST(CalendarWindow, MovingTheWindowRecomputesIt) {
   Started s;
+  // Each offset counts from the day before it in the table.
+  const struct {
+    int32_t offset;
+    const char* ymd;
+    int weekday;
+  } moves[] = {
+      {7, "2005-04-07", 4},    {-40, "2005-02-26", 6},
+      {-57, "2004-12-31", 5},  {1, "2005-01-01", 6},
+      {-307, "2004-02-29", 0}, {396, "2005-03-31", 4},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(CALbuildWindow(&s.cal, m.offset), 1);
+    ExpectDay(s.W(), m.ymd, m.weekday);
+    ExpectDay(s.cal.base, "2005-03-15", 2);
+  }
+  EXPECT_EQ(s.W().rokuyo, 4);  // as at the start
+}
+
+TEST(CalendarWindow, MovingTheWindowMatchesThePlansAgain) {
+  Started s(Plan("0x100000", "2005, 4, 7") + Plan("0x800000", "2005, 3, 15"));
+  EXPECT_EQ(s.W().categories, 0u);
   EXPECT_EQ(CALbuildWindow(&s.cal, 7), 1);
-  EXPECT_EQ(Ymd(s.W().date), "2005-04-07");
-  EXPECT_EQ(s.W().date.dayOfWeek, 4);
-  SysTime t = Date(2005, 4, 7);
-  LunarDate l{};
-  QRconvert(QRjulianDay(&t), &l);
-  EXPECT_EQ(s.W().rokuyo, l.rokuyo);
-  EXPECT_EQ(CALbuildWindow(&s.cal, -40), 1);
-  EXPECT_EQ(Ymd(s.W().date), "2005-02-26");
-  t = Date(2005, 2, 26);
-  QRconvert(QRjulianDay(&t), &l);
-  EXPECT_EQ(s.W().rokuyo, l.rokuyo);
-  EXPECT_EQ(Ymd(s.cal.base.date), "2005-03-15");
+  ExpectOnePlan(s.W(), 0, CAL_CAT_20);
+  ExpectOnePlan(s.cal.base, 1, CAL_CAT_23);
+  EXPECT_EQ(CALbuildWindow(&s.cal, -23), 1);  // onto the base date
+  ExpectOnePlan(s.W(), 1, CAL_CAT_23);
+  ExpectOnePlan(s.cal.base, 1, CAL_CAT_23);
+  EXPECT_EQ(CALbuildWindow(&s.cal, -1), 1);  // onto a day without plans
+  EXPECT_EQ(s.W().categories, 0u);
+  EXPECT_EQ(s.W().matchCount, 0);
+  EXPECT_EQ(s.W().matches, nullptr);
 }
 
 TEST(CalendarWindow, InitAgainAndTermFreeEverything) {
@@ -95,7 +131,8 @@
   const SysTime window = Date(2006, 1, 1), base = Date(2006, 1, 2);
   EXPECT_EQ(CALinit(&s.cal, &window, &base), 1);  // the first window and lists are freed
   EXPECT_EQ(s.cal.planCount, 1);
-  EXPECT_EQ(Ymd(s.W().date), "2006-01-01");
+  ExpectDay(s.W(), "2006-01-01", 0);       // Sunday
+  ExpectDay(s.cal.base, "2006-01-02", 1);  // Monday
   EXPECT_EQ(CALterm(&s.cal), 1);
   EXPECT_EQ(s.cal.window, nullptr);
   EXPECT_EQ(s.cal.windowLength, 0);
